Inserting whole lines next to an existing line inside the text stores that neighbour's bytes again, even though its content does not change. This happens when text ending in a line end goes in at a line's start, and when text beginning with a line end goes in at a line's end. With a long neighbour, a few short insertions leave large dead copies behind and bring on storing the whole text anew. In these two cases the existing line should keep its stored bytes. The resulting lines, styles and caret must stay as they are today.

An insertion that is not at the end of the text goes through `insertInside`, which treats the caret's line as something to be taken apart. It copies the line into `old`, copies its runs into `oldRuns`, adds the old head, the inserted pieces and the old tail, and lets `finishLine` call `chunks_.store` for each resulting line. That is right when the caret is in the middle of a word, because both halves then get new neighbours.

It is wasteful when the insertion only adds lines above or below. If the caret is at column 0 and the text ends in a line end, the last piece is empty and the old tail is the whole line. If the caret is at the line's end and the text begins with a line end, the first piece is empty and the old head is the whole line. In both cases the line comes out byte for byte as it went in, yet it is stored a second time and its first copy becomes waste.

Take a line of 200,000 bytes with the caret at its start, and insert "hi" followed by CR LF. At present `old` receives 200,000 bytes, `finishLine` stores 2 bytes for "hi", and the final `finishLine` stores the 200,000 bytes again. The text grows by 2 bytes of content, while the chunks grow by 200,002. Ten such insertions leave 2,000,000 dead bytes, and `compactWhenWasteful` stores everything anew once that waste passes both the content and one chunk. With the new path each of these insertions stores just the 2 bytes.

The cure is to recognise the two cases before anything is copied. `staysBelow` holds when the column is 0 and the last byte of the text is a line end, and `staysAbove` holds when the column equals the line's length and the first byte is a line end. Both tests look at one byte of the text and one number, so ordinary insertions pay practically nothing for them. They read `text.front()` and `text.back()`, which needs a text that is not empty; `insert` should already return early for an empty one, and I will check that this holds.

For a line that stays whole I add a `keepLine` step beside `finishLine`. It puts the line's existing `ByteChunks::Piece` into the new `lines` and copies its runs with their old begins, which are still right because the line starts with the same byte as before. The class comment of `ByteChunks` says that a stored piece stays where it is, since only the last chunk grows. The piece therefore remains valid while the other new lines are stored.

I could instead leave `insertInside` alone and make compaction smarter or less frequent. That would only change when the dead copies are cleaned up, and each insertion would still copy the long line three times, once into `old`, once into `bytes` and once into the chunks. I could also splice the new lines in around the old one without passing it to `replaceLine`, but then the numbering of runs and offsets would need a second code path. Handing `replaceLine` a complete list that happens to contain the old piece keeps a single path for the tables.

When `staysAbove` holds, the first line is already finished by `keepLine`, so the line end at the front of the text has to be consumed before `forEachPiece` sees the rest. That line end may be CR LF or a lone CR or LF, and `forEachPiece` already contains this decision. I move it into a small helper, `lineEndLength`, so that both places count a line end in the same way. Otherwise a CR LF could be taken for two ends in one place and one in the other.

The second example is the line "abc" with the caret at column 3 and the text CR LF "foo". Today the result is "abc" and "foo" with the caret behind "foo", and both lines are stored. With the new code `keepLine` places "abc", the text shrinks to "foo", and `behind` is computed as one line further down at column 3. Only "foo" is stored, and the lines and the caret are the same as before.

An empty line in the middle can satisfy both conditions, for example when a lone LF is inserted into it. Then `keepLine` runs twice with a piece of length 0 and no runs, which gives two empty lines, just as the present code does. Sharing that piece is harmless because an empty piece lies nowhere. For a line that has bytes the two conditions exclude each other, since its column cannot be both 0 and its length, so stored bytes are never owned by two lines.

The copy into `old` becomes unnecessary whenever the line stays whole, so `old` is left empty then. For `staysAbove` the tail step still calls `addOld` with an end of 0, and since a part is added only when its begin lies before its end, nothing is read from the empty string. The runs are copied in every case, because `replaceLine` replaces what `run()` reads.

One effect needs a thought: when the caret's line is also the last line of the text, its bytes no longer move to the end of the chunks. A later append to it then probably moves it once, because `extend` moves a piece that isn't the last. That costs no more than the copy made today, and it happens only if such an append follows. The waste it leaves is counted at the next insertion inside the text, since `compactWhenWasteful` still runs there. The comment above that function says that insertions leave the old bytes of their line behind, so it has to be narrowed to insertions that rebuild the line.

Tests should pin down lines, runs, caret and the reported change for both positions, with CR LF, CR and LF, with a neighbour of several styles, and with an empty line in the middle. A text with line ends at both of its ends is worth a case at a line's start and at a line's end. For the gain itself, a test can insert many short lines in front of a long one and check that `memoryUsed()` stays near its value from before. Insertions in the middle of a line, such as X, LF, Y into "hello", should keep giving "heX" and "Yllo".

@@ -4,7 +4,9 @@
  * `offsets_` holds the `text()` offset of every 512th line, so converting between offsets and
  * places reads one stored value and walks at most 511 lines. Appending at the end grows the last
  * line and its last run in place. An insertion elsewhere rebuilds the caret's line into new lines
- * and splices them in with `replaceLine`, which renumbers the runs and offsets behind it.
+ * and splices them in with `replaceLine`, which renumbers the runs and offsets behind it. Where it
+ * only adds lines above or below the caret's line, that line keeps its piece of `chunks_`, so the
+ * cost in bytes is that of the new text, however long the line is.
  */
 #include "platform/styled_text.h"
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kLineEndBytes = 2;
 
 constexpr auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+
+/// Bytes of the line end that `text` begins with: 2 for CR LF, 1 for a lone CR or LF.
+constexpr std::size_t lineEndLength(std::string_view text) {
+  return text.starts_with("\r\n") ? 2 : 1;
+}
 
 /// Calls `piece` for the text up to each line end and for what follows the last one, and `lineEnd`
 /// between them.
@@ -38,7 +45,7 @@
     lineEnd();
     // CR LF is skipped as one end, and a lone CR or LF as one, so an LF followed by a CR makes two
     // ends with an empty piece between them.
-    text.remove_prefix(text.substr(length).starts_with("\r\n") ? length + 2 : length + 1);
+    text.remove_prefix(length + lineEndLength(text.substr(length)));
   }
 }
 
@@ -272,9 +279,16 @@
 
 void StyledText::insertInside(std::string_view text) {
   const std::size_t index = caret_.line;
-  // The old bytes and runs are copied first because `replaceLine` below replaces what `line()` and
-  // `run()` read.
-  const std::string old{line(index)};
+  const ByteChunks::Piece oldBytes = lines_[index].bytes;
+  // Text that begins with a line end, inserted at the line's end, only adds lines below it; text
+  // that ends with one, inserted at the line's start, only adds lines above it. The line then stays
+  // whole, and so can its stored bytes. `insert` lets no empty text through to here.
+  const bool staysAbove = caret_.column == oldBytes.length && isLineEnd(text.front());
+  const bool staysBelow = caret_.column == 0 && isLineEnd(text.back());
+  // The old runs are copied first because `replaceLine` below replaces what `run()` reads. The old
+  // bytes are copied only where the line is rebuilt, because a view of them is valid only until
+  // something is stored.
+  const std::string old{staysAbove || staysBelow ? std::string_view{} : line(index)};
   std::vector<Run> oldRuns;
   for (std::size_t i = 0; i < runCount(index); ++i) {
     oldRuns.push_back(run(index, i));
@@ -304,15 +318,33 @@
     firstRun = runs.size();
     bytes.clear();
   };
+  // Takes over the caret's line as it is stored; its runs keep their begins.
+  const auto keepLine = [&] {
+    for (const Run& run : oldRuns) {
+      runs.push_back({narrow(run.begin), run.style});
+    }
+    lines.push_back({oldBytes, narrow(firstRun)});
+    firstRun = runs.size();
+  };
 
   // Old head, inserted pieces, old tail: with the caret at 2 in "hello", inserting X, LF, Y gives
-  // "heX" and "Yllo", with the caret at (line + 1, 1).
-  addOld(0, caret_.column);
+  // "heX" and "Yllo", with the caret at (line + 1, 1). With the caret at 5, inserting LF, Y keeps
+  // "hello" and stores only "Y"; with the caret at 0, inserting X, LF stores only "X".
+  if (staysAbove) {
+    keepLine();
+    text.remove_prefix(lineEndLength(text));  // the end that the kept line already has
+  } else {
+    addOld(0, caret_.column);
+  }
   forEachPiece(
       text, [&](std::string_view piece) { add(piece, style_); }, finishLine);
   const TextPosition behind{index + lines.size(), bytes.size()};
-  addOld(caret_.column, old.size());
-  finishLine();
+  if (staysBelow) {
+    keepLine();
+  } else {
+    addOld(caret_.column, old.size());
+    finishLine();
+  }
 
   replaceLine(index, lines, runs);
   caret_ = behind;
@@ -361,8 +393,8 @@
   }
 }
 
-/// Insertions leave the old bytes of their line behind; once they are more than the text itself,
-/// the text is stored anew.
+/// Insertions that rebuild their line leave its old bytes behind; once they are more than the text
+/// itself, the text is stored anew. Those that only add lines above or below it leave none.
 void StyledText::compactWhenWasteful() {
   // Compacts only when the waste passes both the content and one chunk. 1,000,000 live bytes in
   // 2,100,000 stored leave 1,100,000 of waste, so the text is stored anew.
